A TzrListBoxItem can sit inside another item of the list, and ListBox() still finds the list above it. Its own child index, however, is then treated as a row number. Selecting or deselecting such an inner item, clicking its check box or focusing something inside it can therefore make an unrelated row current or clear the selection. Selecting, deselecting or focusing within an inner item should leave the list's index to the rows, and clicking its check box should make the row that holds it current. Items placed directly in the list should behave as they do today.

The cause is a mismatch between two ideas of belonging to a list. ListBox() answers the nearest list above the item, however deep the item lies. GetIndex() answers the item's position among the children of its direct parent. The two fit together only when that parent is the list's scroll content, because only then is the child index also a row number. SetIsSelected and CheckChange combine them without checking this.

Take a list in single selection where row 4 holds an inner TzrListBoxItem that is child 1 of that row. Calling SetIsSelected(true) on the inner item takes index 1 from GetIndex(), and selecting moves the list to that index, so row 1 becomes current although nobody touched it. The reverse case is just as bad: if row 1 is current and the inner item is deselected, index 1 matches the current index and the list drops to -1. With the new check, both calls end once the inner item has updated its own flag and started its trigger animation, so the list's index stays at whatever it was.

CheckChange has the same fault on a path that a user reaches with the mouse. Clicking the inner item's check box focuses the list and then passes the inner GetIndex() to SetItemIndex, which gives 1 instead of 4. Simply skipping the index here would be too little, because a click on a row's check box is meant to make that row current. I therefore look up the row that holds the item and use the row's index, so the same click gives 4. OnChangeCheck still receives the inner item as its argument, because that is the item whose box changed.

The lookup climbs from the item towards the list and stops at the node whose parent is the list's GetContent(). For an ordinary item, the first step already matches and the answer is the item itself, so its index is the one used today. If the content's child on that path is something other than a TzrListBoxItem, such as a layout, the lookup answers nil and CheckChange leaves the index alone. Making a layout's position current would point the list at something that is not an item.

EnterFocusChildren needs a different treatment. Today an inner item that gets the notice clears the selection when MultiSelect is on and then selects itself, which in single selection again moves the index to the wrong row. The notice probably continues to the outer item, since the base method's answer is passed on as stop and containers answer true only when they want to end it. The row then selects itself through this same method. So the inner item only has to return stop early. Selecting the row from the inner item as well would probably repeat the clearing and selecting. One visible consequence is that focusing something inside an inner item no longer turns on that inner item's own IsSelected.

I considered changing ListBox() so that it answers nil for inner items, which would need fewer checks. Its declared meaning is the nearest list above the item, though, and application code compares its result with a particular list. CheckChange also needs the list in order to focus it and to raise OnChangeCheck. The narrower question, which row of this list holds the item, belongs in a small local function that the three methods share.

The order of calls in CheckChange also matters. The row has to be looked up after SetFocus and after the watch has confirmed that the list still exists, because focus handlers may rearrange the rows. This is also the point at which GetIndex() is read today. The comment above Class() says that a selection change is reported to the list and followed by its index, which will hold for rows only, so it has to say that.

A test should build a list of at least five rows with an inner item in row 4, make row 2 current, and toggle the inner item's IsSelected, expecting ItemIndex to stay at 2. It should then change the inner item's check box through the box itself and expect ItemIndex 4, with OnChangeCheck receiving the inner item. Selecting and checking a direct item in the same test would confirm that ordinary rows still become current. The focus path deserves a case in both single and multiple selection, which would also settle whether the notice reaches the row.

@@ -7,11 +7,26 @@
 #include "platform/rtl/RttiDecl.h"
 #include "scene/zr_font.h"
 
+namespace {
+
+// The row of AList that AItem belongs to: the item itself when it lies directly in the scroll
+// content, else the item of the content that holds it. Only a row's GetIndex is an index of the
+// list. Nil when the content's child on the way up is no item.
+TzrListBoxItem* RowOf(const TzrListBox* AList, TzrListBoxItem* AItem) {
+  for (TzrObject* node = AItem; node && node != AList; node = node->GetParent())
+    if (node->GetParent() == AList->GetContent()) return dynamic_cast<TzrListBoxItem*>(node);
+  return nullptr;
+}
+
+}  // namespace
+
 // Keeps an item's selected and checked flags in step with its list and with the check box of its
-// style. A selection change is reported to the list, which in single selection follows it with its
-// index. Check changes come from two sides: code pushes them through SetIsChecked into the box,
-// while a click comes back through CheckChange, which tells them apart by comparing the two
-// values. The box exists only between ApplyStyle and FreeStyle; the flag on the item outlives it.
+// style. A selection change of a row (an item directly in the list's scroll content) is reported
+// to the list, which in single selection follows it with its index; an item inside a row changes
+// its own flag alone. Check changes come from two sides: code pushes them through SetIsChecked
+// into the box, while a click comes back through CheckChange, which tells them apart by comparing
+// the two values. The box exists only between ApplyStyle and FreeStyle; the flag on the item
+// outlives it.
 const TClassInfo* TzrListBoxItem::Class() {
   using T = TzrListBoxItem;
   static const TClassInfo* info =
@@ -63,7 +78,9 @@
       owner->SelectedChanged(this);
   StartTriggerAnimation(this, "IsSelected");
   TzrListBox* list = ListBox();
-  if (!list) return;
+  // The list's index and highlight are about rows: the index of an item inside a row counts the
+  // children of that row and would name an unrelated one.
+  if (!list || RowOf(list, this) != this) return;
   if (!list->GetMultiSelect()) {
     // In single selection the index decides: selecting moves it here, deselecting the current item
     // sets it to -1, and deselecting another item only redraws the highlight.
@@ -102,7 +119,8 @@
   TzrFreeWatch watch(list);  // the list's handlers may free it
   list->SetFocus();
   if (watch.Freed()) return;
-  list->SetItemIndex(GetIndex());
+  // A click on the box of an item inside a row makes that row current.
+  if (TzrListBoxItem* row = RowOf(list, this)) list->SetItemIndex(row->GetIndex());
   if (!watch.Freed() && list->OnChangeCheck) list->OnChangeCheck(this);
 }
 
@@ -130,6 +148,8 @@
   const bool stop = TzrTextControl::EnterFocusChildren(AObject);
   TzrListBox* list = ListBox();
   if (!list || AObject == this) return stop;
+  // An item inside a row leaves the selection to the row, which takes the notice on its way up.
+  if (RowOf(list, this) != this) return stop;
   // The old selection is cleared before this item is selected; the other order would clear this
   // item too.
   if (list->GetMultiSelect()) list->ClearSelection();
